When a broken database is set aside, its journal, write-ahead log and shared memory have to go with it, because a leftover would be replayed into the new database. Today the database moves first, and a companion that fails to follow is ignored, although the message reports success. The files should move together. If one cannot move, those already moved should go back, nothing should be returned, and the message should name the companion at fault. A file that cannot be put back should be reported too. An interruption midway should not leave companions beside a missing database.

`SetAsideBrokenDatabase` promises to rename the database together with its journal, write-ahead log and shared memory, and the header gives the reason: left behind, they would be replayed into the new database. The present code keeps this promise only when every rename succeeds. It calls `RenameWithoutReplacing(path, aside)` for the database first, then loops over `companions` and renames each one that exists, without looking at the result.

The cause is therefore twofold. The result of each companion's rename is thrown away, and the order is the risky one. Once the database has moved, its old name is free while the companions still stand beside it. If a companion then fails to move, or the process dies before the loop ends, the folder is left in exactly the state the header warns about, and after a failure the function even prints that the database is set aside.

Take a broken `/d/cookies.sqlite` with a `/d/cookies.sqlite-wal` that refuses to be renamed with `EPERM`. Under the present lines the database becomes `/d/cookies.sqlite.corrupt`, the log stays where it was, the line on standard error says the file is set aside, and the new name is returned. The web context calls this function as a bare statement, so it has no second chance to notice.

I want the move to be all or nothing, so I put it into one function, `MoveTogether`, which returns an empty optional on success and otherwise the file that stopped it with its error number. The loop in `SetAsideBrokenDatabase` keeps its shape: it still picks a free name, tries the next one on `EEXIST`, and gives up on any other error.

Inside `MoveTogether` the companions go first and the database last. While the database keeps its name, no new database can be created there to pick up a stale log. A crash midway now leaves the broken database without some of its companions, which is the safer half-finished state. At the next start the file is judged again. If it is still broken, the names already used by the moved companions make the first `.corrupt` name count as taken, so the database goes to the next one and nothing is overwritten.

I considered keeping the present order and merely checking the companion results, moving the database back on failure. That would handle the `EPERM` case but not the crash, because there would still be a moment when the companions have no database. Reversing the order costs nothing extra and covers both.

Order in the program is not necessarily order on disk after a power cut. When at least one companion has moved, I therefore sync the folder before the database is renamed. The sync is best effort: if the folder cannot be opened or synced, the move goes on, since refusing to set aside a broken file for that reason would help nobody. The folder is taken from the path up to its last slash, or is the current directory when there is no slash.

When a rename fails, `TakeBack` returns the companions already moved, the last moved first. It uses `RenameWithoutReplacing` as well, so if another process has meanwhile created a new file under the old name, that file is not replaced. In that case the companion stays at its aside name, and a line on standard error says where it is. I do not stop trying further names because of this: the next attempt moves whatever companions then stand beside the database.

With the same `EPERM` example, the new code fails on the log before anything has moved. It returns nothing and prints `yunzhan: /d/cookies.sqlite is broken and cannot be set aside: /d/cookies.sqlite-wal: Operation not permitted`. The broken database stays in place with its own log. That is less convenient than a fresh database, but a fresh one beside a foreign log is what must be avoided, and the header already allows for nothing being returned when the database could not be moved.

The second example is a race. A broken `db` has a `db-wal` and a `db-shm`, and `db.corrupt` appears just after the name was found free. In the new code the log and the shared memory move, the database fails with `EEXIST`, both companions go back, and the loop goes on to `db.corrupt.2`. The present code handles a taken database name correctly too, but a companion's name taken in the same way is silently skipped and that companion is left behind. Now it leads to the next name as well.

One failure of a companion must not count. Another process that closes the database may remove a companion between the existence check and the rename, and the rename then fails with `ENOENT`. There is nothing left to move, so `MoveTogether` carries on and does not record that companion for `TakeBack`. For the database itself `ENOENT` remains a failure, as it is now.

All-or-nothing also needs the single rename to be honest. On a file system without `RENAME_NOREPLACE`, `RenameWithoutReplacing` makes a link and then unlinks the old name. If that `unlink` fails, it returns false while the file has both names. I make it remove the new name and restore the error number before returning false. The exception is `ENOENT` from `unlink(from)`: the old name has already gone, the new one may be the last link to the data, and removing it would delete the file. That case counts as a completed move.

The existing message text stays when the database itself cannot be moved, and only a companion's failure puts that file's name before the reason. One visible shift follows from the new order. In a folder where no rename is allowed, a database with companions now fails on its first companion, so the message names that companion instead of giving the bare reason. The success line and the returned name stay as they are.

Tests should pin down the observable results: a broken database with all three companions ends up entirely under one aside name, and after a refused move each file is back under its old name with nothing returned. A folder without write permission makes the refusal easy to produce for an ordinary user, though it stops at the first companion and so does not exercise `TakeBack`. A companion that alone refuses to move probably needs a file attribute that only a privileged user can set, and the link fallback needs a particular file system, so those two paths have to rest mostly on careful reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +21,8 @@
 
 constexpr char header[] = "SQLite format 3"; // and its terminating zero: 16 bytes
 constexpr std::size_t headerSize = 100;
+// What SQLite keeps beside a database, as part of it: set aside with the database or not at all, since a new
+// database of the same name would take them for its own.
 constexpr const char* companions[] = {"-journal", "-wal", "-shm"};
 
 using OpenDatabase = CHandle<sqlite3, sqlite3_close_v2>;
@@ -114,7 +117,17 @@
     return verdict && std::strcmp(verdict, "ok") == 0 ? DatabaseHealth::Sound : DatabaseHealth::Broken;
 }
 
-// Moves from to to unless to exists; false with errno set otherwise.
+// Puts the renames done so far in the folder of path on the disk, ahead of any later one. Best effort: where a
+// folder cannot be synced, the move goes on without it.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        fsync(opened.Get());
+}
+
+// Moves from to to unless to exists; false with errno set otherwise, and the file keeps its old name.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -123,14 +136,33 @@
     // A file system that cannot refuse to replace: a new link fails when the name is taken.
     if (link(from.c_str(), to.c_str()) != 0)
         return false;
-    return unlink(from.c_str()) == 0;
+    // With the old name gone already, the new one may be the last: the move is done.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Returns the companions already moved to aside to their places beside path, the last moved first. One that
+// cannot go back (its name may be taken again) is reported with the name it stays under.
+void TakeBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+    for (auto companion = moved.rbegin(); companion != moved.rend(); ++companion) {
+        const std::string from = aside + *companion;
+        const std::string to = path + *companion;
+        if (!RenameWithoutReplacing(from, to))
+            std::fprintf(stderr, "yunzhan: %s cannot be moved back and stays as %s: %s\n", to.c_str(),
+                         from.c_str(), std::strerror(errno));
+    }
 }
 
 std::string AsideName(const std::string& path, int attempt) {
     return path + ".corrupt" + (attempt == 1 ? "" : "." + std::to_string(attempt));
 }
 
-// A name for the database whose companions' names are free as well.
+// A name for the database whose companions' names are free as well. Any of them can still be taken before the
+// move, which then fails with EEXIST.
 bool NameIsFree(const std::string& aside) {
     if (Exists(aside))
         return false;
@@ -142,6 +174,45 @@
 
 } // namespace
 
+namespace {
+
+// The file that stopped a move, and the errno it failed with.
+struct MoveFailure {
+    std::string file;
+    int error;
+};
+
+// Moves the database and its companions to aside; when one of them cannot move, those already moved are taken
+// back. The database goes last: until then its name is taken, so a crash on the way leaves no companions for
+// a new database to replay.
+std::optional<MoveFailure> MoveTogether(const std::string& path, const std::string& aside) {
+    std::vector<const char*> moved;
+    for (const char* companion : companions) {
+        const std::string from = path + companion;
+        const std::string to = aside + companion;
+        if (!Exists(from))
+            continue;
+        if (RenameWithoutReplacing(from, to)) {
+            moved.push_back(companion);
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT) // removed by its owner since
+            continue;
+        TakeBack(path, aside, moved);
+        return MoveFailure{from, error};
+    }
+    if (!moved.empty())
+        SyncFolderOf(path);
+    if (RenameWithoutReplacing(path, aside))
+        return std::nullopt;
+    const int error = errno;
+    TakeBack(path, aside, moved);
+    return MoveFailure{path, error};
+}
+
+} // namespace
+
 DatabaseHealth CheckDatabase(const std::string& path) {
     const std::variant<DatabaseHealth, Reading> header = CheckHeader(path);
     if (const DatabaseHealth* health = std::get_if<DatabaseHealth>(&header))
@@ -157,16 +228,16 @@
         const std::string aside = AsideName(path, attempt);
         if (!NameIsFree(aside))
             continue;
-        if (!RenameWithoutReplacing(path, aside)) {
-            if (errno == EEXIST)
+        if (const std::optional<MoveFailure> failure = MoveTogether(path, aside)) {
+            if (failure->error == EEXIST)
                 continue;
+            std::string reason = std::strerror(failure->error);
+            if (failure->file != path)
+                reason = failure->file + ": " + reason;
             std::fprintf(stderr, "yunzhan: %s is broken and cannot be set aside: %s\n", path.c_str(),
-                         std::strerror(errno));
+                         reason.c_str());
             return std::nullopt;
         }
-        for (const char* companion : companions)
-            if (Exists(path + companion))
-                RenameWithoutReplacing(path + companion, aside + companion);
         std::fprintf(stderr, "yunzhan: %s is broken; set aside as %s\n", path.c_str(), aside.c_str());
         return aside;
     }
